The tests barely cover starts that find no session bus. Only `--status` is tried that way, and only its exit code is compared. Nothing shows that such a start opens its own file when `--new-instance` is not given, that it leaves a copy on a working bus alone, or that two copies without a bus can run side by side. A regression there could lose a user's file or close a window unnoticed. Please cover these cases, check the `--status` text without a bus too, and keep the existing `--new-instance` check.

The program behaves in two ways depending on the session bus. With a bus, a later start hands its files to the copy that runs. Without one, there is nobody to hand them to, so a start has to open them itself. The tests exercise the first way well, but the second is touched by a single check: `--status` is run against `unix:path=/nonexistent` and its exit code is compared with 2. That check concerns a query, not a start that opens a file.

The comment above that check says "No bus at all: the same", yet less is verified than for the running bus. Just before it, the test compares the text `state: not running` as well as the exit code. For the missing bus, a program that exits with 2 and prints nothing would still pass. I want the text compared there too, so that the check says what its comment says.

To see what a start without a bus does with a file, I need its list. The program can already give it: the `--new-instance` check sets `KORVANTA_REPORT_LIST` to 1, waits for the process to finish and compares its output with a `row` line and a `current` line. That mechanism suits the new cases exactly, since it proves which file the process opened and then lets it end. No guess about windows or timing is needed.

The obstacle is that `run` cannot use it. It builds the environment from nothing but a bus address and offers no way to set another variable, which is why the `--new-instance` check builds its own `QProcess` by hand. Copying that block for each new case would mean repeating the environment, the working directory, the start and the wait. I prefer to move the part of `run` that starts the process into `runIn`, which takes a finished environment, and to keep `run` as a thin call with the same parameters.

On top of that sits `reportedList`, which adds `KORVANTA_REPORT_LIST` and returns the output. I considered a third, defaulted parameter on `run` for the extra variables, but a call would then have to spell out the variable name and its value each time. A named helper reads better, and it asks for the bus address explicitly, because in these cases the bus is the very thing that differs.

The expected text also deserves one place. For `/tmp/h/other.wav` as an example path, `listOf` gives `row /tmp/h/other.wav`, a newline, `current /tmp/h/other.wav` and a final newline. That is the text the `--new-instance` check builds today from `QFile::encodeName`. The comparison now takes place on `QString` values instead of bytes, as the neighbouring `status().output` comparison already does. An extra row, a missing row or another current file still fails it.

The `--new-instance` check currently asserts that the process finishes before it compares anything. With `reportedList` there is no separate assertion for that. A process that has to be given up should yield a default `Answer`, whose output is empty, and an empty string never equals `listOf(other)`. The failure is therefore still caught, although the message shows an empty list rather than a failed wait.

The WAV file is written inline today, and the second file is made with `QFile::copy`, whose result is ignored. Several tests now need such files, so `writeSong` writes one under a given name and returns its path. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. In exchange it also checks that `write` accepted the whole file, which the present code does not do.

The first new case keeps a copy on the private bus and hands it `song.wav`. Then a start with `noBus()` gets `other.wav` and no `--new-instance`. The expected list holds `other.wav` alone, and the first copy must still report `state: stopped` with `song.wav` as its file. If the start somehow reached the first copy, one of the two comparisons should show it: either the file is missing from the start's own list, or the first copy's current file has changed.

The second case needs a copy without a bus that stays open. `startFirst` cannot provide it, because it always uses `bus_.address()` and then waits for the service name to be registered there. A copy started with `noBus()` can never take that name on the private bus, so the wait would only run into its limit or see the process end. I split off `startCopy`, which launches a process on any address and stores it in `running_`, and `startFirst` keeps its wait for the name.

Whether the copy is still alive needs some care. `QProcess` learns of its child's end through the event loop or through its own waiting functions, and waiting for a different process does not update it. Reading `state()` directly could therefore return `Running` for a copy that has already exited. `stillRuns` calls `waitForFinished(0)` first, which picks up an end that has already happened without waiting for one, and reads the state afterwards. The return value of that call is no substitute, since it is false both for a live process and for one already known to have ended.

In the side-by-side case there is no outside signal that the copy without a bus has finished starting. I do not want a fixed sleep for it. After `waitForStarted`, a whole second start opens `song.wav`, reports its list and ends, and only then is the first process checked. That gives the first process about as much time as a complete start takes, which is a reasonable point to ask whether it survived. If it did not, its standard error goes into the failure message.

The same test can also pin down what `--status` says while such a copy is open. That copy holds no name on any bus, so the query cannot reach it. I expect exit code 2 and `state: not running` both with `noBus()` and with the private bus, where nothing else has been started in this test. The second address matters because it would reveal a copy that had found its way onto the bus after all.

Each new test asks for a reported list once. Whether the program remembers files between starts is something I would have to check, and a second report in the same home folder could depend on it. I also make no claim about the exit code of a start that reports its list, because the present `--new-instance` check does not compare one either. The order of several files in one start stays out for a similar reason: these checks give no expected order to rely on.

@@ -22,6 +22,12 @@
 
 // Long enough for a start on a busy machine.
 constexpr int kLimitMs = 60000;
+
+// An address where no bus listens: a start given it finds no session bus.
+QString noBus() { return QStringLiteral("unix:path=/nonexistent"); }
+
+// What a copy that opened this one file prints as its list.
+QString listOf(const QString &path) { return QStringLiteral("row %1\ncurrent %1\n").arg(path); }
 
 struct Answer {
     int exitCode = -1;
@@ -56,14 +62,33 @@
         return env;
     }
 
-    // The first copy, left running; waits until it holds its name on the bus.
-    QProcess &startFirst(const QStringList &arguments = {}) {
+    // A short WAV file in the folder every copy starts in; returns its full path.
+    QString writeSong(const QString &name) const {
+        const QByteArray bytes = testsupport::shortWav();
+        QFile file(home_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return file.fileName();
+    }
+
+    // A copy left running until the test ends.
+    QProcess &startCopy(const QString &busAddress, const QStringList &arguments = {}) {
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment(bus_.address()));
+        process->setProcessEnvironment(environment(busAddress));
         process->setWorkingDirectory(home_.path());
         process->start(QStringLiteral(KORVANTA_RECORDER_BINARY), arguments);
         running_.push_back(std::move(process));
-        QProcess &first = *running_.back();
+        return *running_.back();
+    }
+
+    // Asks the system first: state() alone misses an end that no event loop has seen yet.
+    static bool stillRuns(QProcess &process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // The first copy, left running; waits until it holds its name on the bus.
+    QProcess &startFirst(const QStringList &arguments = {}) {
+        QProcess &first = startCopy(bus_.address(), arguments);
         const QDBusConnection probe = bus_.connect(QStringLiteral("probe"));
         const bool named = testsupport::waitUntil(
             [&] {
@@ -79,9 +104,19 @@
 
     // A later start, run to its end.
     Answer run(const QStringList &arguments, const QString &busAddress = {}) const {
+        return runIn(environment(busAddress.isNull() ? bus_.address() : busAddress), arguments);
+    }
+
+    // The list of a start that opens its files itself; it prints the list and leaves.
+    QString reportedList(const QStringList &arguments, const QString &busAddress) const {
+        QProcessEnvironment env = environment(busAddress);
+        env.insert(QStringLiteral("KORVANTA_REPORT_LIST"), QStringLiteral("1"));
+        return runIn(env, arguments).output;
+    }
+
+    Answer runIn(const QProcessEnvironment &env, const QStringList &arguments) const {
         QProcess process;
-        process.setProcessEnvironment(
-            environment(busAddress.isNull() ? bus_.address() : busAddress));
+        process.setProcessEnvironment(env);
         process.setWorkingDirectory(home_.path());
         process.start(QStringLiteral(KORVANTA_RECORDER_BINARY), arguments);
         Answer answer;
@@ -128,11 +163,7 @@
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsFileToTheFirstAndLeaves) {
     QProcess &first = startFirst();
-    const QString song = home_.filePath(QStringLiteral("song.wav"));
-    QFile file(song);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testsupport::shortWav());
-    file.close();
+    const QString song = writeSong(QStringLiteral("song.wav"));
 
     const Answer second = run({QStringLiteral("song.wav")});
     EXPECT_EQ(second.exitCode, 0);
@@ -142,18 +173,10 @@
     EXPECT_EQ(answer.output, QStringLiteral("state: stopped\nfile: %1\n").arg(song));
 
     // --new-instance runs apart: the first copy's current file stays.
-    const QString other = home_.filePath(QStringLiteral("other.wav"));
-    QFile::copy(song, other);
-    QProcessEnvironment env = environment(bus_.address());
-    QProcess apart;
-    env.insert(QStringLiteral("KORVANTA_REPORT_LIST"), QStringLiteral("1"));
-    apart.setProcessEnvironment(env);
-    apart.setWorkingDirectory(home_.path());
-    apart.start(QStringLiteral(KORVANTA_RECORDER_BINARY),
-                {QStringLiteral("--new-instance"), QStringLiteral("other.wav")});
-    ASSERT_TRUE(apart.waitForFinished(kLimitMs));
-    EXPECT_EQ(apart.readAllStandardOutput(),
-              "row " + QFile::encodeName(other) + "\ncurrent " + QFile::encodeName(other) + "\n");
+    const QString other = writeSong(QStringLiteral("other.wav"));
+    EXPECT_EQ(reportedList({QStringLiteral("--new-instance"), QStringLiteral("other.wav")},
+                           bus_.address()),
+              listOf(other));
     EXPECT_EQ(status().output, QStringLiteral("state: stopped\nfile: %1\n").arg(song));
 }
 
@@ -187,8 +210,9 @@
     EXPECT_EQ(status().exitCode, 2);
     EXPECT_EQ(status().output, QStringLiteral("state: not running\n"));
     // No bus at all: the same.
-    EXPECT_EQ(run({QStringLiteral("--status")}, QStringLiteral("unix:path=/nonexistent")).exitCode,
-              2);
+    const Answer unreachable = run({QStringLiteral("--status")}, noBus());
+    EXPECT_EQ(unreachable.exitCode, 2);
+    EXPECT_EQ(unreachable.output, QStringLiteral("state: not running\n"));
     // Arguments that make no sense are refused before anything starts.
     for (const QStringList &wrong :
          {QStringList{QStringLiteral("--record"), QStringLiteral("--for"), QStringLiteral("soon")},
@@ -199,4 +223,33 @@
         EXPECT_EQ(run(wrong).exitCode, 1) << qPrintable(wrong.join(QLatin1Char(' ')));
 }
 
+TEST_F(SingleInstanceTest, AStartWithoutABusKeepsItsFileFromTheCopyOnTheBus) {
+    QProcess &first = startFirst();
+    const QString song = writeSong(QStringLiteral("song.wav"));
+    const QString other = writeSong(QStringLiteral("other.wav"));
+    ASSERT_EQ(run({QStringLiteral("song.wav")}).exitCode, 0);
+
+    // No --new-instance is needed: with nobody to hand the file to, it opens the file itself.
+    EXPECT_EQ(reportedList({QStringLiteral("other.wav")}, noBus()), listOf(other));
+    EXPECT_TRUE(stillRuns(first));
+    EXPECT_EQ(status().output, QStringLiteral("state: stopped\nfile: %1\n").arg(song));
+}
+
+TEST_F(SingleInstanceTest, CopiesWithoutABusRunSideBySide) {
+    QProcess &alone = startCopy(noBus());
+    ASSERT_TRUE(alone.waitForStarted(kLimitMs));
+    const QString song = writeSong(QStringLiteral("song.wav"));
+
+    // A whole second start comes and goes while the first one stays.
+    EXPECT_EQ(reportedList({QStringLiteral("song.wav")}, noBus()), listOf(song));
+    EXPECT_TRUE(stillRuns(alone)) << alone.readAllStandardError().toStdString();
+
+    // A copy that joined no bus cannot be asked, nor does it show up on one that runs.
+    for (const QString &address : {noBus(), bus_.address()}) {
+        const Answer answer = run({QStringLiteral("--status")}, address);
+        EXPECT_EQ(answer.exitCode, 2) << qPrintable(address);
+        EXPECT_EQ(answer.output, QStringLiteral("state: not running\n")) << qPrintable(address);
+    }
+}
+
 }  // namespace
